The band tests are meant to show that working out confidence and prediction limits leaves the fitted coefficients alone, but they miss most of that work. The reference cases take their copy of the coefficients only after the bands are built, so a build that moves a coefficient slightly goes unnoticed. The tests for units, held coefficients and missing bands don't compare coefficients. Every build, failed ones included, and every question for limits or errors should be held to leaving the coefficients exactly as they were. Where a test needs bands and gets none, it should report the reason.

The reference test fits a model, calls BandsOf, and only then copies model->CoefficientValues into values. The comparison at the end of the loop is therefore between the coefficients after the build and the coefficients after the two Limits calls. Its comment claims no more than that, but the larger part of the work has already happened by then: Bands::Of differentiates the model at every data point, and that is where coefficients are most likely to be moved and put back.

This matters because Bands::Of takes a non-const ModelClass& and is promised to leave the model as it was. With DerivativeKind::Richardson the derivatives come from central differences, so the code probably shifts each coefficient and restores it afterwards. A restore that subtracts the step again, or one that is skipped on an early return, leaves a model that is slightly wrong for everything that uses it later.

The numeric checks can't stand in for this comparison. Take the line through Y = 3, 5, 8, 9, 11 at X = 1 to 5, whose slope is 2 and intercept 1.2. At X = 1 the prediction limits are about 1.1212 and 5.2788, so the tolerance comes to about 1.25e-4. If the build left the slope at 2.00001, the fitted value would move by 1e-5 and all four EXPECT_NEAR checks would still pass. The copy would hold 2.00001, the final value would be 2.00001, and the last check would pass as well.

I could simply move the copy above the BandsOf call. That would repair the loop but none of the other tests, which use BandsOf and make no comparison. Putting the comparison inside BandsOf covers every build in the file, including the three that are expected to fail. With the slope example, the helper sees 2 before and 2.00001 after, and EXPECT_EQ reports it. Exact equality is the right measure here, since the promise is that the model stays as it was, and the loop already compares exactly.

Asking for limits needs the same treatment, because Limits and At also take the model by non-const reference and differentiate it at the requested point. I add a small LimitsOf helper that copies the coefficients, calls Limits, compares and returns the interval. The reference loop can then give up its own copy and its closing check. Nothing is lost by that: each of the two calls is now compared separately, so even a shift by the confidence call that the prediction call happened to undo would show. At is called in one place only, so I compare around that call directly instead of writing a third helper.

The failing cases are the ones I care about most. ModelClass::Derivative says that coefficients stay where the attempt left them when a value is missing, so the callers above it have to restore them. In the test for missing bands, the model with sqr(x-2) is asked for limits at x = 1, where it has no value, and the test so far looks only at the NaN. With LimitsOf the same line also shows that the coefficients survive. The builds that end in an error text are compared within BandsOf before the text is read.

The unit test benefits too. It runs the same line with units of 1e-9, 1 and 1e9, so the coefficients differ hugely in size, and a restore that rounds is more likely to leave a trace at some scale. Its tolerance of 1e-3 would hide a relative change of 1e-5 in the slope, which shifts the scaled value at 7.5 by only 1.5e-4. The exact comparison does not depend on that tolerance.

To pass the bands to LimitsOf, the unit test has to name the Result rather than chain the call onto a temporary. I use that to assert that the bands exist and to print error() if they don't, and I do the same in the held test and for the model that is fitted from x = 3 up. At present operator-> goes through std::get, so a missing band would throw std::bad_variant_access and the sentence explaining the failure would be lost.

Failures raised inside a helper carry the helper's line number, so they need some context. Both helpers print the model line through FunctionList(0). That isn't enough in the loops, because the unit test fits a*x+b three times, so a SCOPED_TRACE names the reference case or the unit.

The expected limits, tolerances and error sentences all stay as they are. The new comparisons rest on what Bands.h promises for Of and At, so they should hold with the program as it stands. The one thing to watch is that a NaN coefficient would compare unequal to itself, but SetIC falls back on 1.0 where it finds no estimates, so the models that are only given start values should have finite coefficients.

@@ -2,8 +2,9 @@
  * Tests confidence and prediction limits of fitted models against values computed independently,
  * how those limits follow held coefficients and changed units, and the error texts given when
  * there are no limits. Fitted compiles and fits a model, BandsOf builds its Bands with Richardson
- * derivatives, and each test then asks Limits or At for chosen points. The references cover
- * linear, weighted, two-variable and nonlinear fits.
+ * derivatives, and each test then asks LimitsOf or At for chosen points. All of these steps are
+ * checked to leave the model's coefficients as they were. The references cover linear, weighted,
+ * two-variable and nonlinear fits.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,23 @@
   return model;
 }
 
-// Uses a fresh SolveForm, so nothing aborts the calculation.
+// Uses a fresh SolveForm, so nothing aborts the calculation. Checks that the coefficients are the
+// same to the last bit afterwards, whether there are bands or not.
 Result<Bands> BandsOf(ModelClass& model, const SolveData& data) {
+  const std::vector<double> before = model.CoefficientValues;
   SolveForm form;
-  return Bands::Of(model, data, DerivativeKind::Richardson, form);
+  Result<Bands> bands = Bands::Of(model, data, DerivativeKind::Richardson, form);
+  EXPECT_EQ(model.CoefficientValues, before) << "after building the bands of " << model.FunctionList(0);
+  return bands;
+}
+
+// The limits at x, with the same check of the coefficients, also where the limits are NaN.
+Interval LimitsOf(const Bands& bands, BandKind kind, std::size_t level, ModelClass& model, const std::vector<double>& x,
+                  double weight = 1) {
+  const std::vector<double> before = model.CoefficientValues;
+  const Interval limits = bands.Limits(kind, level, model, x, weight);
+  EXPECT_EQ(model.CoefficientValues, before) << "after computing limits of " << model.FunctionList(0);
+  return limits;
 }
 
 // Misra1a of NIST's reference sets.
@@ -115,21 +129,18 @@
 // Every reference is fitted anew, so no case depends on another.
 TEST(Bands, AreThoseOfIndependentCalculations) {
   for (const Reference& c : kReferences) {
+    SCOPED_TRACE(c.What);
     const auto model = Fitted(c.Formula, c.Data, c.Start);
     const Result<Bands> bands = BandsOf(*model, c.Data);
     ASSERT_TRUE(bands) << c.What << bands.error();
-    // Kept so that the check at the end shows that computing the limits left the coefficients
-    // unchanged.
-    const std::vector<double> values = model->CoefficientValues;
-    const Interval confidence = bands->Limits(BandKind::Confidence, c.Level, *model, c.X, c.Weight),
-                   prediction = bands->Limits(BandKind::Prediction, c.Level, *model, c.X, c.Weight);
+    const Interval confidence = LimitsOf(*bands, BandKind::Confidence, c.Level, *model, c.X, c.Weight),
+                   prediction = LimitsOf(*bands, BandKind::Prediction, c.Level, *model, c.X, c.Weight);
     // Half a unit of the quantile's last decimal, of some 3; a nonlinear search ends within 1e-7.
     const double tolerance = 3e-5 * (c.Prediction[1] - c.Prediction[0]) + 2e-7 * std::abs(c.Fit);
     EXPECT_NEAR(confidence.Lower, c.Confidence[0], tolerance) << c.What;
     EXPECT_NEAR(confidence.Upper, c.Confidence[1], tolerance) << c.What;
     EXPECT_NEAR(prediction.Lower, c.Prediction[0], tolerance) << c.What;
     EXPECT_NEAR(prediction.Upper, c.Prediction[1], tolerance) << c.What;
-    EXPECT_EQ(model->CoefficientValues, values);
   }
 }
 
@@ -144,7 +155,10 @@
     for (double& x : data.X[0]) x /= unit;
     const auto model = Fitted("a*x+b", data);
     const std::vector<double> x = {7.5 / unit};
-    const Interval limits = BandsOf(*model, data)->Limits(BandKind::Confidence, 2, *model, x);
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const Result<Bands> bands = BandsOf(*model, data);
+    ASSERT_TRUE(bands) << bands.error();
+    const Interval limits = LimitsOf(*bands, BandKind::Confidence, 2, *model, x);
     EXPECT_NEAR(limits.Lower / unit, 13.74862101495, 1e-3) << unit;
     EXPECT_NEAR(limits.Upper / unit, 18.65137898505, 1e-3) << unit;
   }
@@ -155,10 +169,13 @@
   std::string log;
   SolveForm form;
   ASSERT_TRUE(held->Fit(kLine, Settings(), log, form)) << log;
-  const std::vector<double> zero = {0};
+  const Result<Bands> bands = BandsOf(*held, kLine);
+  ASSERT_TRUE(bands) << bands.error();
+  const std::vector<double> zero = {0}, before = held->CoefficientValues;
   // At x = 0 the fitted value no longer depends on the coefficient that varies, so its band is
   // exactly 0.
-  EXPECT_EQ(BandsOf(*held, kLine)->At(*held, zero).OfFit, 0) << "a line through a point that is held";
+  EXPECT_EQ(bands->At(*held, zero).OfFit, 0) << "a line through a point that is held";
+  EXPECT_EQ(held->CoefficientValues, before) << "after computing the errors at a point";
 }
 
 // Each model is only given start values by SetIC, not fitted, so the reason must come from
@@ -196,10 +213,11 @@
   const auto beyond = Fitted("a*sqr(x-2)+b", right);
   const std::vector<double> inside = {4.5}, outside = {1};
   const Result<Bands> bands = BandsOf(*beyond, right);
-  EXPECT_TRUE(std::isfinite(bands->Limits(BandKind::Prediction, 2, *beyond, inside).Lower));
+  ASSERT_TRUE(bands) << bands.error();
+  EXPECT_TRUE(std::isfinite(LimitsOf(*bands, BandKind::Prediction, 2, *beyond, inside).Lower));
   // At x = 1 the limits are NaN rather than an error: there is a band where the data are, and none
-  // beyond.
-  EXPECT_TRUE(std::isnan(bands->Limits(BandKind::Prediction, 2, *beyond, outside).Lower));
+  // beyond. The coefficients have to survive the failed attempt, too, which LimitsOf checks.
+  EXPECT_TRUE(std::isnan(LimitsOf(*bands, BandKind::Prediction, 2, *beyond, outside).Lower));
 }
 
 }  // namespace
